SystemErrorInfo::describe builds only where strerror_r has the GNU signature. On platforms with the XSI signature, which returns an int status, the file does not compile. Support both forms, with a readable text for any nonzero code, and keep today's messages on GNU systems.

For a nonzero code_, describe initialises a const char* directly from the result of strerror_r. That works with the GNU function, which returns a pointer to the message and may point at a static text rather than at the local array. The XSI function has the same name and parameters but returns an int status and writes the message into the array. With that declaration the initialisation is a type error, so the code cannot be built on musl or macOS. Whether other parts of the program also need work there still has to be checked.

I let overload resolution on the return type choose the right handling. One systemText overload takes the returned pointer, and the other takes the int status. A preprocessor test would have to name feature macros, and these differ between C libraries, whereas the return type is exactly what matters here. Plain std::strerror would avoid the split, but it may use a shared buffer, which is a step back for threaded callers. Only one overload is used on a given platform, so both carry maybe_unused to keep warning-strict builds quiet.

The int status itself is not a good guide to whether there is a text. Some XSI implementations return EINVAL for an unknown code and still write a useful message. I therefore start the array empty and look at its content afterwards: any text that was written is used, and an empty array gives "unknown system error". On GNU systems the returned pointer passes through unchanged, so the message remains the same.

Take code 2. With the GNU form, the present and the new lines both give "No such file or directory" in the C locale. With the XSI form, the present lines do not compile, while the new ones read the same kind of text from the array. For code 99999, an XSI function that writes nothing leads to "unknown system error". The tests already describe SystemErrorInfo(99999), and that case should also run on an XSI platform, checking that the description is not empty.

@@ -54,6 +54,22 @@
     return appendBase(buffer, size, n);
 }
 
+namespace {
+
+// strerror_r has two forms; the overload matching its return type finds the message.
+// GNU: the message is returned, and may be a static text instead of the buffer passed in.
+[[maybe_unused]] const char* systemText(const char* message, const char*) noexcept {
+    return message;
+}
+
+// XSI: a status is returned and the message is in the buffer. Some systems report an unknown code
+// as an error and still write a text for it, so the buffer decides and not the status.
+[[maybe_unused]] const char* systemText(int, const char* buffer) noexcept {
+    return buffer[0] != '\0' ? buffer : "unknown system error";
+}
+
+}  // namespace
+
 SystemErrorInfo::SystemErrorInfo(std::uint32_t code) noexcept : code_(0) { set(code); }
 
 void SystemErrorInfo::set(std::uint32_t code) noexcept {
@@ -66,9 +82,9 @@
     if (code_ == 0) {
         n = appendText(buffer, size, 0, "no error");
     } else {
-        char text[256];
-        // GNU strerror_r may answer with a static text instead of filling ours.
-        const char* message = strerror_r(static_cast<int>(code_), text, sizeof text);
+        char text[256] = "";
+        const char* message =
+            systemText(strerror_r(static_cast<int>(code_), text, sizeof text), text);
         n = appendText(buffer, size, 0, message);
     }
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
